DEC_OPT_SETPP accepts a post-processing level from 0 to 100 and returns success, but the level has no effect: a movie decoded at 100 looks exactly like one decoded at 0. Heavily compressed movies show their 8 x 8 block pattern, most visibly in flat areas, and a player has no way to soften it. Make a level above 0 reduce the visible block edges in the pictures written to the caller, more strongly as the level rises, while real picture detail stays sharp. Level 0 must give the output of today, and smoothing must not disturb the decoding of later frames.

The comment above `SetPostProc` states the situation plainly: libavcodec's MPEG-4 decoder has no post-processing of its own, so the level is kept and nothing more. The render step confirms it. `DecodeFrame` hands `*d->frame` straight to `ConvertPicture`, and no filter stands between the decoded picture and the caller's buffer. A caller that asks for level 100 gets a success code and an unprocessed picture.

This matters because MPEG-4 Visual codes its planes in 8 x 8 blocks. With coarse quantisation, neighbouring blocks settle on slightly different levels, and the picture shows small steps on a regular grid. Since the grid position is known, I can treat just the pixels next to block edges and leave the block interiors alone, apart from areas that are flat anyway.

The most important constraint is where the filter writes. A decoded frame probably shares its buffers with the decoder, which predicts later pictures from them. If I smoothed `d->frame` in place, the error would feed into the following predicted frames and grow until the next intra picture. The smoothed picture therefore needs memory of its own.

I considered `av_frame_make_writable`, which would copy the frame whenever its buffers are shared. It would be correct, but it would allocate a new picture for nearly every rendered frame. A second `AVFrame` in the `Decoder`, called `smoothed`, does the same job with a buffer that is reused and only reallocated when the picture size changes. It is allocated in `Init` next to the packet and the frame, falls under the same null check that ends in `DEC_MEMORY`, and is freed in `Release`. The pixel buffer itself is obtained on first use, so a movie at level 0 never pays for it.

FFmpeg also has a separate post-processing library, but this module includes only libavcodec, libavutil and libswscale. Linking another library for one filter would reach beyond this file, and a deblocking filter is short enough to write here.

The filter has two parts. Where the four pixels on each side of an edge lie within 1 of the pixel at the edge, and the step between the two sides is no larger than the strength, the area is flat and the step is almost certainly a coding artefact. `RampFlatStep` then replaces all eight pixels with an even ramp. Elsewhere, `SoftenStep` changes only the two pixels on each side, and by an amount that first grows with the step and then falls back to zero. That falling part is what protects real contours: a large jump is taken to be picture content.

The strength comes from the level as `(postprocLevel * 12 + 99) / 100`. Level 1 gives strength 1, level 50 gives 6 and level 100 gives 12. Rounding up ensures that no level above 0 ends up with strength 0. The quantiser of each block would be a better guide, but reading it from the decoder depends on the libavcodec version, so I keep to the level the caller chooses.

As a first example, take level 50 and a row with four pixels of 100 before a block edge and four of 106 after it. Today those eight values go to conversion unchanged. With the filter, the step of 6 does not exceed the strength of 6, both sides are flat, and the row becomes 100, 101, 102, 103, 103, 104, 105, 106. The edge disappears into a gradient.

As a second example, keep level 50 but make the sides 100 and 110. The step of 10 is larger than the strength, so the ramp does not apply. `SoftenStep` computes (100 - 400 + 440 - 110) / 8, which is 3, and the four pixels around the edge become 101, 103, 107 and 109. With sides of 50 and 200 the same formula gives 56, the permitted move is 12 - 56 and therefore negative, and the pixels stay as they are.

The limits of the arithmetic need care. The ramp is a weighted mean of two byte values, so it cannot leave the byte range. The softened pair next to the edge can: with 100, 250, 250, 0 at strength 12, the move is 12 and would give 262. Those two results are clamped to 0 to 255. The outer pair moves by at most a quarter of the difference between its own two values, and towards each other, so it needs no clamp.

Picture borders need the same attention. Planes whose sides are not multiples of 8 end in a partial block. `SmoothPlane` visits an edge only if at least two pixels follow it, and the eight-pixel ramp is tried only if at least four do. Nothing is therefore read or written past the picture's last column or row. Chroma planes use half the width and height, rounded up, which matches the plane layout that the module's own conversion expects.

Smoothing has to run on the decoded picture before any scaling, because after swscale has resized it the block grid no longer falls on multiples of 8. Calling it on the argument to `ConvertPicture` gives that order for both conversion routes. It is also called only when `render_flag` is set, so a frame that is merely decoded costs nothing extra. A picture in a format other than 4:2:0, or one for which the extra buffer cannot be had, is written unsmoothed. Losing a cosmetic filter is better than losing the picture.

At level 0 the function returns a reference to the frame it was given, so conversion sees the same data as now. The benchmarks initialise a decoder, decode frames and release it without setting a level, so their output and the work they measure should stay the same, provided a fresh decoder starts at level 0. The sizes returned for `DEC_OPT_MEMORY_REQS` do not need to grow either, since this decoder keeps its own memory and does not use the caller's work buffers.

Tests should pin down three things. Setting level 0 explicitly should give the same bytes as never setting a level. A coarsely quantised clip should give different bytes at level 100 than at level 0, with smaller steps across the block edges. Most importantly, rendering one frame at level 100 and the next at level 0 should make that second picture identical to one from a decoder that never smoothed, which proves that the reference pictures stay untouched. A size such as 20 x 20, whose chroma planes are 10 x 10 and leave two pixels after the last edge, would exercise the border conditions.

@@ -1,6 +1,7 @@
 // decore over libavcodec's MPEG-4 Visual decoder. Each handle owns one decoder; a
 // frame call decodes one packet and, when a picture comes out, writes it as packed
 // blue-green-red rows, bottom row first, at the size the handle was initialised with.
+// A post-processing level above 0 smooths the block edges of the pictures written.
 #include "divx/decore.h"
 
 #include "yuv_to_bgr.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,7 @@
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    AVFrame* smoothed = nullptr;  // post-processed copy; its buffer comes with the first use
     SwsContext* scaler = nullptr;
     int32_t width = 0;
     int32_t height = 0;
@@ -42,6 +45,7 @@
 
 void Release(Decoder& d) {
     sws_freeContext(d.scaler);
+    av_frame_free(&d.smoothed);
     av_frame_free(&d.frame);
     av_packet_free(&d.packet);
     avcodec_free_context(&d.context);
@@ -85,7 +89,8 @@
     d->context = avcodec_alloc_context3(codec);
     d->packet = av_packet_alloc();
     d->frame = av_frame_alloc();
-    if (!d->context || !d->packet || !d->frame) {
+    d->smoothed = av_frame_alloc();
+    if (!d->context || !d->packet || !d->frame || !d->smoothed) {
         Release(*d);
         return DEC_MEMORY;
     }
@@ -103,6 +108,99 @@
     d->width = param->x_dim;
     d->height = param->y_dim;
     return DEC_OK;
+}
+
+// MPEG-4 Visual codes every plane in blocks of 8 x 8 pixels; coarse quantisation shows as
+// small steps along this grid.
+constexpr int kBlock = 8;
+
+// The smoothing strength at post-processing level 100.
+constexpr int kMaxStrength = 12;
+
+uint8_t ToByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// In the two functions below `edge` is the first pixel after a block edge and `across` the
+// distance from one pixel to the next over that edge.
+
+// Where the four pixels on each side are nearly flat and the step between the sides is at
+// most `strength`, spreads the step evenly over all eight. Returns false where it does not
+// apply; the pixels are then unchanged.
+bool RampFlatStep(uint8_t* edge, ptrdiff_t across, int strength) {
+    const int before = edge[-across];
+    const int after = edge[0];
+    if (before == after || std::abs(after - before) > strength) return false;
+    for (int k = 1; k < kBlock / 2; ++k) {
+        if (std::abs(edge[-(k + 1) * across] - before) > 1) return false;
+        if (std::abs(edge[k * across] - after) > 1) return false;
+    }
+    for (int k = 0; k < kBlock; ++k) {
+        const int weight = 2 * k + 1;
+        const int sum = before * (2 * kBlock - weight) + after * weight;
+        edge[(k - kBlock / 2) * across] = static_cast<uint8_t>((sum + kBlock) / (2 * kBlock));
+    }
+    return true;
+}
+
+// Moves the two pixels on each side towards each other. The move grows with the step up to
+// `strength`, then shrinks to nothing at twice that: a large step is picture detail.
+void SoftenStep(uint8_t* edge, ptrdiff_t across, int strength) {
+    const int before2 = edge[-2 * across];
+    const int before = edge[-across];
+    const int after = edge[0];
+    const int after2 = edge[across];
+    const int step = (before2 - 4 * before + 4 * after - after2) / 8;
+    const int size = std::abs(step);
+    const int move = std::min(size, 2 * strength - size);
+    if (move <= 0) return;
+    const int inner = step < 0 ? -move : move;
+    const int outer = std::clamp((before2 - after2) / 4, -(move / 2), move / 2);
+    edge[-2 * across] = static_cast<uint8_t>(before2 - outer);
+    edge[-across] = ToByte(before + inner);
+    edge[0] = ToByte(after - inner);
+    edge[across] = static_cast<uint8_t>(after2 + outer);
+}
+
+// Smooths `length` pixel rows or columns over one block edge; `room` is how many pixels the
+// plane has after the edge, at least two.
+void SmoothEdge(uint8_t* edge, ptrdiff_t across, ptrdiff_t along, int length, int room, int strength) {
+    for (int i = 0; i < length; ++i) {
+        uint8_t* at = edge + i * along;
+        if (room < kBlock / 2 || !RampFlatStep(at, across, strength)) SoftenStep(at, across, strength);
+    }
+}
+
+void SmoothPlane(uint8_t* plane, ptrdiff_t stride, int width, int height, int strength) {
+    for (int x = kBlock; x + 1 < width; x += kBlock)
+        SmoothEdge(plane + x, 1, stride, height, width - x, strength);
+    for (int y = kBlock; y + 1 < height; y += kBlock)
+        SmoothEdge(plane + y * stride, stride, 1, width, height - y, strength);
+}
+
+// The picture to show for a decoded one: itself at level 0, else a copy with its block edges
+// smoothed. The decoder predicts later pictures from the decoded one, so that stays as it is.
+// Without memory for the copy, or in another format than 4:2:0, the picture goes out unsmoothed.
+const AVFrame& SmoothBlockEdges(Decoder& d, const AVFrame& f) {
+    if (d.postprocLevel == 0 || f.format != AV_PIX_FMT_YUV420P) return f;
+    AVFrame* out = d.smoothed;
+    if (out->width != f.width || out->height != f.height) {
+        av_frame_unref(out);
+        out->format = f.format;
+        out->width = f.width;
+        out->height = f.height;
+        if (av_frame_get_buffer(out, 0) < 0) {
+            av_frame_unref(out);
+            return f;
+        }
+    }
+    if (av_frame_copy(out, &f) < 0) return f;
+    // Rounded up, so that every level above 0 has an effect.
+    const int strength = (d.postprocLevel * kMaxStrength + 99) / 100;
+    const int chromaWidth = (f.width + 1) / 2;
+    const int chromaHeight = (f.height + 1) / 2;
+    SmoothPlane(out->data[0], out->linesize[0], f.width, f.height, strength);
+    SmoothPlane(out->data[1], out->linesize[1], chromaWidth, chromaHeight, strength);
+    SmoothPlane(out->data[2], out->linesize[2], chromaWidth, chromaHeight, strength);
+    return *out;
 }
 
 // The rows go out bottom-up straight into the caller's picture through a negative stride,
@@ -145,7 +243,10 @@
 
     // Without a picture the caller's buffer keeps the previous one.
     while (avcodec_receive_frame(d->context, d->frame) == 0) {
-        if (request->render_flag) ConvertPicture(*d, *d->frame, static_cast<uint8_t*>(request->bmp), request->stride);
+        if (request->render_flag) {
+            const AVFrame& picture = SmoothBlockEdges(*d, *d->frame);
+            ConvertPicture(*d, picture, static_cast<uint8_t*>(request->bmp), request->stride);
+        }
         av_frame_unref(d->frame);
     }
     return sent < 0 ? DEC_BAD_FORMAT : DEC_OK;
@@ -157,7 +258,8 @@
     return param->output_format == DEC_RGB24 ? DEC_OK : DEC_BAD_FORMAT;
 }
 
-// libavcodec's MPEG-4 decoder has no post-processing of its own; the level is kept.
+// libavcodec's MPEG-4 decoder has no post-processing of its own; SmoothBlockEdges applies
+// the level to the pictures written after this call.
 int SetPostProc(uint32_t handle, const DecSet* set) {
     if (!set) return DEC_BAD_ARGUMENT;
     Decoder* d = FindDecoder(handle);
